The page setup dialog says nothing when it cannot represent the values it starts from. A page size that matches no offered paper is shown as the first paper, so pressing OK quietly resizes the page. A starting margin outside the permitted range is put in the field, although OK will refuse it. Please have the log warn about both cases by default, with the values involved. For closer investigation, the log should also be able to show what the dialog opened with, which margin text was refused, and what OK accepted. Dialog behaviour and results must stay the same.

The constructor has to reduce an arbitrary page size to one entry of `Papers()` plus an orientation. It starts with `current` at 0 and changes it only when an entry equals the sorted sides. If no entry matches, index 0 stays selected, and nothing afterwards distinguishes "this page is A4" from "this page is something else and A4 is a stand-in". The comment above the loop describes this fallback, but at run time it leaves no trace.

A page of 1000 by 1000 shows the effect. The loop finds no match, the combo box shows A4, and portrait is checked because `cx <= cy` holds. An untouched OK then makes the page 794 by 1123. Today that happens silently, and whoever wonders later why a diagram changed size has nothing to go on. With the new lines the result is identical, but the log carries a warning that page size 1000x1000 matches no paper, that A4 is showing, and that OK without a change gives 794x1123. A page of 1123 by 794 matches A4 after sorting, so it produces no warning.

The margin has a similar gap. The constructor writes the starting value into the field without comparing it with `kLeastMargin` and `kMostMargin`, which are 0 and 200. A starting margin of 250 therefore appears as "250", and OK refuses it even though the user never typed it. The new warning names 250 and the range 0..200. The boundary values 0 and 200 are valid, so the comparison must be strict on both sides. I leave the field's text alone, because clamping it would change the margin the user gets back and hide the bad value.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines need a logging rule. That split matches the need: the two warnings concern starting values that an untouched OK cannot give back, while opening, refusing and accepting are ordinary events that would only be noise in daily use. A message box for an unlisted size would reach the user directly, but it would alter how the dialog behaves, which is not wanted here.

The unlisted-size warning should come after both radio buttons are set. At that point I can call `GetPageSize()` and report what it really answers, instead of repeating the swap for landscape. A page of 1200 by 600, for example, is unlisted and landscape, so the warning gives 1123x794. I record the match in a separate flag, because `current` being 0 is also the correct answer for a genuine A4 page.

In `accept`, a refusal is already explained to the user by `AcceptWholeNumberWithin`, so a debug line is enough. It quotes the text as typed and gives the margin that is kept, which distinguishes an empty field from "12.5" or "300". On success, the debug line has to be written before `m_marginValue` is overwritten, so that it can show the new margin next to the previous one. It also gives the page size from `GetPageSize()`. Together with the line written at opening, this lets a reader compare the page before and after.

The order of the existing work stays as it is: a refused margin still gets focus and selection and returns early, and an accepted one is still stored before `CDialog::accept()`. The logging calls only read values. The format arguments are plain integers, a paper name and the UTF-8 form of the field's text, so no streaming operator for `CSize` is needed.

A test can install a Qt message handler and construct the dialog with 1000 by 1000 and margin 20, expecting one warning that contains both sizes and an unchanged `GetPageSize()` of 794 by 1123. A listed size in either orientation with margins 0 and 200 should give no warning, while margins -1 and 201 should give one each. With debug output enabled, a refused text should appear in the log and `GetMargin()` should still return its earlier value.

@@ -16,7 +16,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// What the dialog was given, refused and took. The warnings, about starting values that an
+// untouched OK cannot give back, show by default; the debug lines show once a logging rule turns
+// on diagramkit.pagesetup.debug.
+Q_LOGGING_CATEGORY(lcPageSetup, "diagramkit.pagesetup", QtInfoMsg)
+
+} // namespace
 
 const std::vector<CFOPageSetupDialog::Paper>& CFOPageSetupDialog::Papers()
 {
@@ -37,21 +47,39 @@
     // A size found in no entry leaves the first one chosen: 1000 by 1000 shows as A4 upright, and
     // GetPageSize then gives 794 by 1123.
     int current = 0;
+    // Kept apart from current, whose 0 is also the right answer for a real A4 page.
+    bool listed = false;
     for (std::size_t i = 0; i < Papers().size(); ++i) {
         m_paper->addItem(Papers()[i].name);
         // Sorting the sides first lets a page of 1123 by 794 match A4, while its orientation is
         // read from the unsorted size below.
-        if (Papers()[i].size == CSize(shortSide, longSide)) current = static_cast<int>(i);
+        if (Papers()[i].size == CSize(shortSide, longSide)) {
+            current = static_cast<int>(i);
+            listed = true;
+        }
     }
     m_paper->setCurrentIndex(current);
     auto* portrait = new QRadioButton("纵向", this);
     portrait->setChecked(pageSize.cx <= pageSize.cy);
     m_landscape->setChecked(pageSize.cx > pageSize.cy);
+    const char* shownPaper = Papers()[static_cast<std::size_t>(current)].name;
+    qCDebug(lcPageSetup, "opened with page %dx%d, margin %d; showing %s", pageSize.cx, pageSize.cy, margin,
+            shownPaper);
+    if (!listed) {
+        // Paper and orientation are set by now, so GetPageSize answers as it will on an untouched OK.
+        const CSize untouched = GetPageSize();
+        qCWarning(lcPageSetup, "page size %dx%d matches no paper; showing %s, and OK without a change gives %dx%d",
+                  pageSize.cx, pageSize.cy, shownPaper, untouched.cx, untouched.cy);
+    }
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait);
     orientation->addWidget(m_landscape);
     // The margin is typed as it is meant; OK refuses one outside its range.
     m_margin->setText(QString::number(margin));
+    if (margin < kLeastMargin || margin > kMostMargin) {
+        qCWarning(lcPageSetup, "starting margin %d is outside %d..%d; OK refuses it until it is changed", margin,
+                  kLeastMargin, kMostMargin);
+    }
     auto* marginSpin = new CSpinButtonCtrl(this);
     marginSpin->SetBuddy(m_margin);
     marginSpin->SetRange(kLeastMargin, kMostMargin);
@@ -87,10 +115,16 @@
     // A refused margin keeps the dialog open with the text selected for retyping, and
     // m_marginValue stays as it was.
     if (!margin) {
+        qCDebug(lcPageSetup, "refused margin \"%s\", not a whole number within %d..%d; keeping %d",
+                qUtf8Printable(m_margin->text()), kLeastMargin, kMostMargin, m_marginValue);
         m_margin->setFocus();
         m_margin->selectAll();
         return;
     }
+    // Logged before the new margin is stored, so that the line shows the previous one too.
+    const CSize pageSize = GetPageSize();
+    qCDebug(lcPageSetup, "accepted page %dx%d, margin %d (was %d)", pageSize.cx, pageSize.cy, *margin,
+            m_marginValue);
     m_marginValue = *margin;
     CDialog::accept();
 }
